The tests for placed sprites against their bank's Delete Sprite promise that steps can be undone and redone in any order across the two documents, but they only follow a few hand-picked orders. Several map undos also run back to back, with a check only after the last one. I want the resize test and the test covering every kind of bank step to check each undo and then go through every undo order followed by every redo order. Please add cases that mix two sprite deletes with map steps, and one that places a sprite on a newly added one.

The opening comment of this test makes a strong promise: placed sprites are what the map's own steps made, and a map's steps and its bank's steps can be undone and redone in any order. The tests themselves are narrower. Each one follows a path written by hand, and a path that nobody wrote down is not tested.

The clearest gap is in placedSpritesComeBackWithTheirOwnUndo. Its comment says that each of the map's undos gives back what it held before, but the lines call mapStack->undo() three times in a row and compare the list with start only after the third call. The redo half has the same shape: three redo calls, then one comparison with end. The resize test also calls undo twice before it looks at anything.

An example shows what this can hide. In the last test the placed sprite at x 16 is moved to y 8 by the third map step. After the first undo its y should be 0 again, and the sprite placed at x 32 should still be there. If that undo left y at 8 and a later one happened to correct it, the present lines would pass, because they only see the list after the third undo. With a check after every undo, the first one already fails.

The order matters because a map command is not a plain swap of two snapshots. Map::apply merges a step over the live map, and Map::Applied remembers what the previous apply found and left. The result of a redo can therefore depend on what ran before it. For that reason I want every undo order followed by every redo order, and not just each order once in each direction.

The invariant to check is simple. The placed sprites the map holds depend only on the index of the map's stack. The sprite keys the bank holds depend only on the index of the bank's stack. What the map shows is the first list filtered by the second. So I record both lists by index while the steps are made, and after any move of either stack I compare the live map with the entries for the two current indices.

A small helper class, Steps, holds this. onMap takes the state, runs the edit and pushes a MapEditCommand, which is what the tests do by hand today. onBank goes through the fixture's spriteStructure. mismatch compares the lists with Map::sameSprites, so that keys count as well as fields, and it checks the number of every placed sprite whose sprite is in the bank. I leave out the number of a hidden sprite, because these tests are about it not being shown, and that is compared directly.

Recording by stack index instead of by a count of calls has a useful property. If the recorder ever joined two bank steps into one, the entry for that index would simply be overwritten with the later state and the comparison would stay right. The bank's stack may not exist before its first step, because the fixture's stack() returns null until then, so the helper reads a missing stack as index 0.

For the orders I write one letter per step, b for the bank and m for the map, starting from the sorted string. std::next_permutation then visits every distinct arrangement once. The last test has one bank step and three map steps, so bmmm gives four undo orders and four redo orders, or sixteen round trips. Two steps on each side give six by six, or thirty-six. The fixture's map is four by four cells, so this should stay cheap.

I considered writing more hand-picked sequences in the existing style. That is readable for two or three steps, but four steps already have thirty-six round trips, and the one that breaks is probably the one left out. A random walk would cover long histories, but a failure would be harder to read, and the number of orders here is small enough to go through completely.

mismatch and walkEveryOrder return a QString and do not use QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the test would carry on. An empty result means that everything agrees. Otherwise QCOMPARE prints which list was wrong, at which step of each document, and in which undo and redo order, and that is enough to replay the failure by hand.

The new data-driven test starts with three placed sprites, on sprites 0, 1 and 2. Its first row is Delete Sprite, Delete Placed Sprite, Delete Sprite, Place Sprite. Both deletes take number 1, so they remove the original sprites 1 and 2. The map step between them removes the placed sprite on sprite 0, and the last step places one on the bank's last sprite. At the end one placed sprite is shown and two are hidden. No present case has two bank steps on the stack, so none of them can undo one delete while the other still holds.

Another row adds a sprite to the bank, places it and moves it. When the add is undone first, the placed sprite names a sprite that the bank no longer has, so it must stay in the map's list and be hidden. When both documents are back at their start and the map is redone before the bank, it must return hidden, and then show once the add is redone. The two remaining rows move one of two equal placed sprites while it is hidden, and resize the map between two deletes.

Because the expected lists are recorded from the program's own edits, a row could in principle agree with itself while hiding nothing. Each row therefore also states how many placed sprites are shown once everything is done: one in the three rows with deletes, and four in the row with the added sprite. That number comes from reading the steps and not from the recording.

No present check goes away. The comparisons with start and end, the sheet comparison and the sprite numbers all stay, and the complete walk comes after them, so the hand-written paths still run on commands that have not been walked before. walkEveryOrder first brings both stacks to their last step, so it can follow a test that leaves them undone. placeOne gains an optional sprite number with the default 1, so its present calls place the same sprite as before.

@@ -2,9 +2,15 @@
 // undone and redone in any order across the two documents. A placed sprite is
 // what its map's own steps made: it names its sprite by key, shows while the
 // sprite is in the bank and is hidden while it is deleted; no step of the
-// bank adds, drops or moves it.
+// bank adds, drops or moves it. Tests that end with Steps::walkEveryOrder go
+// through every order of both documents' undos, each followed by every order
+// of their redos.
+#include <QHash>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "model/numbering.h"
 #include "undo/mapeditcommand.h"
@@ -28,18 +34,21 @@
     void placedSpriteTakenAwayWhileHiddenStaysAway();
     void placedSpriteHiddenMovesWithItsCellsByStep_data();
     void placedSpriteHiddenMovesWithItsCellsByStep();
+    void placedSpritesKeepToTheirOwnStepsInEveryOrder_data();
+    void placedSpritesKeepToTheirOwnStepsInEveryOrder();
     void placedSpritesComeBackWithTheirOwnUndo_data();
     void placedSpritesComeBackWithTheirOwnUndo();
 };
 
 namespace {
 
-// A single placed sprite of the fixture's sprite 1, keyed.
-QList<Map::PlacedSprite> placeOne(Fixture& f, const QPoint& at = QPoint(16, 8))
+// A single placed sprite of the bank's sprite numbered `number` now, keyed,
+// after those the map has; returns them all.
+QList<Map::PlacedSprite> placeOne(Fixture& f, const QPoint& at = QPoint(16, 8), int number = 1)
 {
     Map::PlacedSprite placed;
     placed.bank = f.bank->id();
-    placed.spriteKey = Numbering::numberKey(1);
+    placed.spriteKey = Numbering::numberKey(number);
     placed.x = at.x();
     placed.y = at.y();
     f.map->sprites().append(f.map->namedByKey(placed));
@@ -57,6 +66,122 @@
     }
     return result;
 }
+
+// Makes steps of the map and of its sprite bank, and keeps what each document
+// held after each of its own: the placed sprites by the index of the map's
+// stack, the keys of the sprites by the index of the bank's. Whatever order
+// the stacks are moved in, the map holds the first and shows those of them
+// whose sprite is among the second.
+class Steps
+{
+public:
+    // Takes what both documents hold now as their start.
+    explicit Steps(Fixture& f)
+        : _f(f)
+    {
+        _f.map->keySprites();
+        note();
+    }
+
+    // A step of the map's own, pushed after its edit as the map editor does.
+    void onMap(const QString& text, const std::function<void()>& edit)
+    {
+        const Map::State before = _f.map->state();
+        edit();
+        mapStack()->push(new MapEditCommand(text, _f.map, before, _f.map->state()));
+        note();
+    }
+
+    // A step of the bank, recorded by the fixture's recorder.
+    void onBank(const QString& text, const std::function<void()>& edit)
+    {
+        _f.spriteStructure(text, edit);
+        note();
+    }
+
+    // What the map holds or shows otherwise than the steps done now left it,
+    // in words; empty when all is as they left it.
+    QString mismatch() const
+    {
+        const auto wrong = [this](const QString& what) {
+            return QStringLiteral("%1 at step %2 of the map and step %3 of the bank")
+                .arg(what)
+                .arg(mapStack()->index())
+                .arg(bankIndex());
+        };
+        const QList<Map::PlacedSprite> placed = _placed.value(mapStack()->index());
+        if (!Map::sameSprites(_f.map->sprites(), placed))
+            return wrong(QStringLiteral("other placed sprites held"));
+        const QList<quint32> keys = _keys.value(bankIndex());
+        QList<Map::PlacedSprite> inBank;
+        for (const Map::PlacedSprite& sprite : placed) {
+            const int number = int(keys.indexOf(sprite.spriteKey));
+            if (number < 0)
+                continue;
+            if (_f.map->spriteNumber(sprite) != number)
+                return wrong(QStringLiteral("a placed sprite of another number"));
+            inBank.append(sprite);
+        }
+        if (!Map::sameSprites(shown(_f), inBank))
+            return wrong(QStringLiteral("other placed sprites shown"));
+        return QString();
+    }
+
+    // From the last step of both documents: undoes every step in every order
+    // the two stacks allow, each followed by every order of redoing them,
+    // and returns the first mismatch met after any undo or redo.
+    QString walkEveryOrder()
+    {
+        mapStack()->setIndex(mapStack()->count());
+        bankStack()->setIndex(bankStack()->count());
+        // A letter a step, sorted: the permutations after it are all others.
+        const QByteArray sorted
+            = QByteArray(bankStack()->count(), 'b') + QByteArray(mapStack()->count(), 'm');
+        QByteArray undone = sorted;
+        do {
+            QByteArray redone = sorted;
+            do {
+                QString wrong = walk(undone, &QUndoStack::undo);
+                if (wrong.isEmpty())
+                    wrong = walk(redone, &QUndoStack::redo);
+                if (!wrong.isEmpty()) {
+                    return QStringLiteral("%1 (undone %2, redone %3)")
+                        .arg(wrong, QString::fromLatin1(undone), QString::fromLatin1(redone));
+                }
+            } while (std::next_permutation(redone.begin(), redone.end()));
+        } while (std::next_permutation(undone.begin(), undone.end()));
+        return QString();
+    }
+
+private:
+    QUndoStack* mapStack() const { return _f.provider.undoStackFor(_f.map->id()); }
+    // Null before the bank's first step.
+    QUndoStack* bankStack() const { return _f.stack(BankOwner); }
+    int bankIndex() const { return bankStack() ? bankStack()->index() : 0; }
+
+    void note()
+    {
+        _placed.insert(mapStack()->index(), _f.map->sprites());
+        _keys.insert(bankIndex(), _f.bank->numbering().keys());
+    }
+
+    // Moves the stacks one step a letter; the first mismatch on the way.
+    QString walk(const QByteArray& order, void (QUndoStack::*move)())
+    {
+        for (const char document : order) {
+            QUndoStack* stack = document == 'b' ? bankStack() : mapStack();
+            (stack->*move)();
+            const QString wrong = mismatch();
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
+    }
+
+    Fixture& _f;
+    QHash<int, QList<Map::PlacedSprite>> _placed;
+    QHash<int, QList<quint32>> _keys;
+};
 
 } // namespace
 
@@ -144,22 +269,22 @@
     Fixture f;
     const QList<Map::PlacedSprite> start = placeOne(f);
     QUndoStack* mapStack = f.provider.undoStackFor(f.map->id());
-    Map::State before = f.map->state();
+    Steps steps(f);
     // Two columns added on the left.
-    f.map->resize(QSize(6, 4), Qt::AlignRight);
-    mapStack->push(new MapEditCommand(QStringLiteral("Resize"), f.map, before, f.map->state()));
+    steps.onMap(QStringLiteral("Resize"), [&] { f.map->resize(QSize(6, 4), Qt::AlignRight); });
     QCOMPARE(f.map->sprites().value(0).x, start.first().x + 2 * TileMap::CellPixels);
-    before = f.map->state();
-    f.map->sprites().clear();
-    mapStack->push(new MapEditCommand(QStringLiteral("Delete Placed Sprite"), f.map, before, f.map->state()));
-    f.spriteStructure(QStringLiteral("Delete Sprite"), [&] { f.bank->deleteSprite(1); });
-
-    mapStack->undo();
+    steps.onMap(QStringLiteral("Delete Placed Sprite"), [&] { f.map->sprites().clear(); });
+    steps.onBank(QStringLiteral("Delete Sprite"), [&] { f.bank->deleteSprite(1); });
+
+    // The first undo puts it back where the resize moved it.
+    mapStack->undo();
+    QCOMPARE(steps.mismatch(), QString());
     mapStack->undo();
     QVERIFY(Map::sameSprites(f.map->sprites(), start));
     QVERIFY(shown(f).isEmpty());
     f.stack(BankOwner)->undo();
     QVERIFY(Map::sameSprites(shown(f), start));
+    QCOMPARE(steps.walkEveryOrder(), QString());
 }
 
 // A sprite's delete and its undo and redo leave the map's placed sprites
@@ -347,6 +472,68 @@
     QCOMPARE(places(), QList<QPoint> { QPoint(8, 8) });
     mapStack->redo();
     QCOMPARE(places(), back);
+}
+
+void TestPlacedSpritesAcrossDocuments::placedSpritesKeepToTheirOwnStepsInEveryOrder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("shownAtEnd");
+
+    const QString deleteSprite = QStringLiteral("Delete Sprite");
+    const QString movePlaced = QStringLiteral("Move Placed Sprite");
+    QTest::newRow("two sprites deleted around the map's steps")
+        << QStringList { deleteSprite, QStringLiteral("Delete Placed Sprite"), deleteSprite,
+                         QStringLiteral("Place Sprite") }
+        << 1;
+    // Undone first, the add leaves the placed sprite without its sprite.
+    QTest::newRow("placed on a sprite just added")
+        << QStringList { QStringLiteral("Add Sprite"), QStringLiteral("Place Sprite"), movePlaced } << 4;
+    QTest::newRow("one of two equal ones moved while both are hidden")
+        << QStringList { QStringLiteral("Place Again"), deleteSprite, deleteSprite, movePlaced } << 1;
+    QTest::newRow("the map resized between two deletes")
+        << QStringList { deleteSprite, QStringLiteral("Resize"), deleteSprite, movePlaced } << 1;
+}
+
+// Steps of the map and of the bank made in turns, on a map with sprites 0, 1
+// and 2 placed: wherever the two stacks stand, and however they came there,
+// the map holds what its own steps left and shows what the bank has of it.
+void TestPlacedSpritesAcrossDocuments::placedSpritesKeepToTheirOwnStepsInEveryOrder()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, shownAtEnd);
+    Fixture f;
+    for (int sprite = 0; sprite < 3; ++sprite)
+        placeOne(f, QPoint(8 * sprite, 8), sprite);
+
+    Steps steps(f);
+    for (const QString& text : texts) {
+        if (text == QStringLiteral("Delete Sprite")) {
+            // Sprite 1 the first time, the one that was sprite 2 the next.
+            steps.onBank(text, [&] { f.bank->deleteSprite(1); });
+        } else if (text == QStringLiteral("Add Sprite")) {
+            steps.onBank(text, [&] { f.bank->addSprite(); });
+        } else if (text == QStringLiteral("Place Sprite")) {
+            steps.onMap(text, [&] { placeOne(f, QPoint(24, 0), f.bank->spriteCount() - 1); });
+        } else if (text == QStringLiteral("Place Again")) {
+            steps.onMap(text, [&] {
+                Map::PlacedSprite again = f.map->sprites().last();
+                again.key = 0;
+                f.map->sprites().append(again);
+            });
+        } else if (text == QStringLiteral("Delete Placed Sprite")) {
+            steps.onMap(text, [&] { f.map->sprites().removeFirst(); });
+        } else if (text == QStringLiteral("Move Placed Sprite")) {
+            steps.onMap(text, [&] { f.map->sprites().last().y += 8; });
+        } else {
+            QCOMPARE(text, QStringLiteral("Resize"));
+            steps.onMap(text, [&] { f.map->resize(QSize(6, 4), Qt::AlignRight); });
+        }
+        QCOMPARE(steps.mismatch(), QString());
+    }
+    QCOMPARE(int(shown(f).size()), shownAtEnd);
+
+    QCOMPARE(steps.walkEveryOrder(), QString());
+    QCOMPARE(int(shown(f).size()), shownAtEnd);
 }
 
 // A map's placed sprites come back with its own steps' undo, whatever the
@@ -384,19 +571,14 @@
     QUndoStack* mapStack = f.provider.undoStackFor(f.map->id());
     // The map's own steps: one placed on sprite 2, the first taken away, the
     // second moved.
-    Map::State before = f.map->state();
-    place(2, 32);
-    mapStack->push(new MapEditCommand(QStringLiteral("Place Sprite"), f.map, before, f.map->state()));
-    before = f.map->state();
-    f.map->sprites().removeFirst();
-    mapStack->push(new MapEditCommand(QStringLiteral("Delete Placed Sprite"), f.map, before, f.map->state()));
-    before = f.map->state();
-    f.map->sprites()[0].y = 8;
-    mapStack->push(new MapEditCommand(QStringLiteral("Move Placed Sprite"), f.map, before, f.map->state()));
+    Steps steps(f);
+    steps.onMap(QStringLiteral("Place Sprite"), [&] { place(2, 32); });
+    steps.onMap(QStringLiteral("Delete Placed Sprite"), [&] { f.map->sprites().removeFirst(); });
+    steps.onMap(QStringLiteral("Move Placed Sprite"), [&] { f.map->sprites()[0].y = 8; });
     const QList<Map::PlacedSprite> end = f.map->sprites();
 
     // The bank's step on sprite 1 or 2, each placed on the map.
-    f.spriteStructure(text, [&] {
+    steps.onBank(text, [&] {
         if (text == QStringLiteral("Delete Sprite")) {
             f.bank->deleteSprite(1);
         } else if (text == QStringLiteral("Add Sprite")) {
@@ -420,12 +602,14 @@
     if (bankUndoneFirst) {
         bankStack->undo();
         QVERIFY(Map::sameSprites(f.map->sprites(), end));
+        QCOMPARE(steps.mismatch(), QString());
     }
     // Each of the map's undos gives back what it held before, the bank's
     // step undone or not.
-    mapStack->undo();
-    mapStack->undo();
-    mapStack->undo();
+    for (int undone = 0; undone < 3; ++undone) {
+        mapStack->undo();
+        QCOMPARE(steps.mismatch(), QString());
+    }
     QVERIFY(Map::sameSprites(f.map->sprites(), start));
     if (!bankUndoneFirst) {
         bankStack->undo();
@@ -437,15 +621,20 @@
     QCOMPARE(f.map->spriteNumber(f.map->sprites().at(1)), 1);
     QCOMPARE(shown(f), start);
 
-    // Redoing everything gives the end, in either order.
+    // Redoing everything gives the end, in either order, and each of the
+    // map's redos what it held after that step.
     if (bankUndoneFirst)
         bankStack->redo();
-    mapStack->redo();
-    mapStack->redo();
-    mapStack->redo();
+    for (int redone = 0; redone < 3; ++redone) {
+        mapStack->redo();
+        QCOMPARE(steps.mismatch(), QString());
+    }
     if (!bankUndoneFirst)
         bankStack->redo();
     QVERIFY(Map::sameSprites(f.map->sprites(), end));
+    // So does every other order, the bank's step between the map's too.
+    QCOMPARE(steps.walkEveryOrder(), QString());
+    QVERIFY(Map::sameSprites(f.map->sprites(), end));
 }
 
 QTEST_GUILESS_MAIN(TestPlacedSpritesAcrossDocuments)
